Simplify the control flow of the engine thread code without changing what it does. When no thread can be started, the chunk is saved as pending and false is returned in two separate places, so a later change to one can miss the other. The pass loop is written as endless, with its real stop condition buried at the bottom of the body. The walk over the MIDI listeners sits inside a lambda in the middle of a pass. Each of these should be easy to read and stated once. Return values, pending state, pass order and listener order must stay the same.

startEngineThread has two ways to fail. If ui is null, it copies startedUiState into pendingUiState and returns false before it tries anything. If constructing the std::thread throws, the catch handler does the same copy and returns false again. Only the second place carries the comment saying that the chunk must not be lost, although the rule applies to both. The setStateInformation side of the program relies on the chunk being kept as pending when no thread starts, so this is a contract that I want written in one place.

I turn the null test around, so that the attempt to start a thread happens only when ui is present, and success is the one early return. Both failures then fall through to a single copy into pendingUiState and a single return false at the end. The catch handler has nothing left to do but stop the error, and it keeps the remark about JUCE callbacks as its reason. I considered a small local lambda that saves the chunk and returns false, called from both places. It would remove the repeated statements but keep two exits, and falling through is shorter to follow.

Two example inputs show that the results agree. Suppose the chunk is the five bytes V, E, K, U, I and ui is null. The present lines put those five bytes into pendingUiState and return false, and the new lines skip the if block and do the same. If ui is set but std::thread throws std::system_error, the present handler saves the five bytes and returns false. The new handler swallows the exception, and the lines after it save the same bytes and return false. When the thread starts, both versions return true and leave pendingUiState alone.

One edge case needs care, because the copy into pendingUiState allocates and can itself throw. Today such an exception leaves the function from the null branch, which is outside the try, and also from the handler, because a handler does not catch what it throws itself. In the new form the copy stands after the try, so the exception still leaves the function. The try must therefore stay narrow and hold only the thread creation and the return. The new thread reads startedUiState, and on success the function returns without touching it again, as it does now.

In engineThreadMain the loop is a for (;;) whose last statement tests stopRequested and breaks. That is exactly a do-while, so I write it as one with the negated test as its condition. A plain while would also read well, but it would test stopRequested once more before the first pass. A stop that arrives just after engineRunning becomes true could then skip a pass that runs today. With the do-while, a stop requested during the first runPass still lets that pass finish and sleep for the 2 ms of kPassSleep before the loop ends, as now.

I leave the earlier stopRequested check and its return alone, because it keeps engineRunning from being set when a stop arrives during the start phase. Folding it into the loop condition would mean storing engineRunning inside the loop on each pass, and other code may also write that flag.

In runPass the deliver lambda contains an index loop, a test for an empty listener and the call itself, all nested inside the block that holds the UiActivity. I move that body into a file-local function beside the constants, so that the lambda only binds model. The lambda has to remain, because feed and finish take a callable with just the message and its size. The loop still goes by index and reads size() on each step, and its comment moves with it. A range-based for would look tidier, but it would drop that deliberate choice. The UiActivity still covers both feed and finish.

Nothing outside this file has to change, since the signatures stay and the new function has internal linkage. Tests already call runPass directly and expect startEngineThread to return true for a five-byte chunk. A useful further test would start a processor that has no model, then check that the result is false and that pendingUiState equals the chunk passed in. The refused-thread case is hard to force in a test, which is one more reason for it to share its lines with the null case.

@@ -18,6 +18,15 @@
 constexpr auto kPassSleep = std::chrono::milliseconds(2);
 constexpr int kFirstTrack = 1;
 constexpr int kLastTrack = 16;
+
+// Hands one whole MIDI message to the model's listeners, in their order.
+void notifyMidiListeners(vek::ui::Ui& model, const std::uint8_t* message, int size)
+{
+    // By index: a listener may not rely on the list staying as it is.
+    for (std::size_t i = 0; i < model.midiListeners.size(); ++i)
+        if (const auto& listener = model.midiListeners[i])
+            listener(model, message, size);
+}
 } // namespace
 
 bool VEKAudioProcessor::startEngineThread(std::vector<std::uint8_t> chunk)
@@ -25,23 +34,21 @@
     stopEngineThread();
     engineRunning.store(false);
     startedUiState = std::move(chunk);
-    if (ui == nullptr)
-    {
-        pendingUiState = startedUiState;
-        return false;
-    }
-    try
-    {
-        engineThread = std::thread([this] { engineThreadMain(startedUiState); });
-        return true;
-    }
-    catch (...)
-    {
-        // No thread: the chunk must not be lost, so it waits as the pending state. The error
-        // goes no further than here (the callers are JUCE callbacks).
-        pendingUiState = startedUiState;
-        return false;
-    }
+    if (ui != nullptr)
+    {
+        try
+        {
+            engineThread = std::thread([this] { engineThreadMain(startedUiState); });
+            return true;
+        }
+        catch (...)
+        {
+            // The error goes no further than here (the callers are JUCE callbacks).
+        }
+    }
+    // No thread: the chunk must not be lost, so it waits as the pending state.
+    pendingUiState = startedUiState;
+    return false;
 }
 
 void VEKAudioProcessor::stopEngineThread()
@@ -74,13 +81,11 @@
         if (stopRequested.load())
             return;
         engineRunning.store(true);
-        for (;;)
+        do
         {
             runPass();
             std::this_thread::sleep_for(kPassSleep);
-            if (stopRequested.load())
-                break;
-        }
+        } while (!stopRequested.load());
     }
     catch (...)
     {}
@@ -127,12 +132,7 @@
 
     {
         const vek::ui::UiActivity activity(model);
-        auto deliver = [&model](const std::uint8_t* message, int size) {
-            // By index: a listener may not rely on the list staying as it is.
-            for (std::size_t i = 0; i < model.midiListeners.size(); ++i)
-                if (const auto& listener = model.midiListeners[i])
-                    listener(model, message, size);
-        };
+        auto deliver = [&model](const std::uint8_t* message, int size) { notifyMidiListeners(model, message, size); };
         midiByteFifo.consumeAll(
             [&](const std::uint8_t* bytes, int count) { midiParseBuffer.feed(bytes, count, deliver); });
         midiParseBuffer.finish(deliver);
